When snipex-split cannot be started at all, the journal tests get an Outcome that looks like a real run. A failed setup step or execv gives only 126 or 127 with no explanation, and a failed fork can even come back as status 0. A test may then pass, or fail far from the cause.

A run that never starts should fail the test at once and say in the outcome's `err` which call failed and why, with `out` left empty. Keep 126 and 127; use -1 when there is no child. Runs that do start must give the same results as today.

CaseFolder::split forks, and the child opens /dev/null and the two capture files, changes into the work folder and calls execv. The parent waits and turns the wait status into an Outcome. The parent never learns whether snipex-split took over the child. It only sees an exit status, and the child's own setup failures use the same channel as the program's results.

The setup check joins three opens and a chdir in one condition and ends in _exit(126). By then errno may belong to a later call than the one that failed, because all three opens run before any result is tested. Even a message at that point could name the wrong cause, so each call needs its own check directly after it.

The fork case is worse. With pid at -1, the test for the child is false, and the parent goes on to waitpid with -1, which means any child. If the test has another child, that one can be reaped and its status taken for the split's. If it has none, waitpid fails and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A run that never happened is then reported as a success.

The captures make this harder to notice. Both files have fixed names under the prefix, and the undo test calls split more than once in one case. If fork fails on a second call, nothing truncates the files, so the outcome is status 0 together with whatever the first run printed. For that reason a run that did not start must not read the captures at all.

The simplest remedy would be for the child to print its error to err_path before it exits. That does not work when opening err_path is itself what fails, and the parent still could not tell such text from the program's own standard error. Treating 126 and 127 as special in the parent is no better, since the program or the dynamic loader may end with those numbers after execv has succeeded.

A pipe created with O_CLOEXEC separates the two cases. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads an empty report. If anything fails earlier, the child writes the failed call, its path and the errno text, and then exits. An empty report therefore means that the program took over, whatever status it ends with later. The parent has to close its own write end before it reads, or the read would never reach end of file.

The reading needs a little care. A read interrupted by a signal is not an end of file, so EINTR has to be retried. Also, read and write inside a CaseFolder member function name the fixture's own members, not the system calls, so this code belongs in free functions in the anonymous namespace. The errno value has to be saved before any string is built, since an allocation could change it.

In the parent, a non-empty report becomes an outcome with the child's status, an empty out and the reason in err, and it also records a failure with ADD_FAILURE. I want the test failure as well as the text, because a test that only expects a nonzero status would accept 127 as a refusal by the program. ADD_FAILURE is nonfatal and can be used in a function that returns a value, so split keeps its signature. When pipe2 or fork fails there is no child and no exit status, so the status is -1, the value Outcome already starts with.

Take a SNIPEX_SPLIT path where no file exists. Today execv returns, the child exits with 127, and the caller gets 127 with both texts empty. With the report, the status is still 127, but err reads "snipex-split did not start: execv", followed by the path and "No such file or directory", and the test fails with the same text. For a fork refused with EAGAIN in a process without other children, today's result is status 0. The new result is -1, with an err that names fork and gives the errno text.

A normal run follows the same path as before: the same dup2 calls, the same environment and the same argv. The report is empty, so the status is computed by the same expression, and a child ended by SIGKILL still gives 137. The pipe's descriptors do not reach the program because both are closed at execv. The comment about _exit moves to the function that now makes that call, since both exits from the child need the same explanation.

A test for this would have to make a start fail. Removing the work folder before calling split is the easiest way: chdir then fails, and the outcome should have status 126, an empty out and an err that names chdir and the folder. As the failure is recorded on the running test, such a test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h around the call. The existing journal tests should cover the other side, because any false report would make them fail.

@@ -2,11 +2,14 @@
 #include "tests/journal/case_folder.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/testing/temp_prefix.h"
@@ -25,6 +28,45 @@
   return " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The system call that has just failed, the path it was given (if any), and the reason.
+std::string call_error(const char* call, const char* path = "") {
+  int error = errno;  // before the strings below can change it
+  std::string text = call;
+  if (*path != '\0') text += std::string(" ") + path;
+  return text + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed call, telling the parent about it through the pipe `report`.
+[[noreturn]] void give_up(int report, int status, const char* call, const char* path) {
+  std::string why = call_error(call, path);
+  // Should the write fail, the exit status still reaches the parent.
+  [[maybe_unused]] ssize_t sent = write(report, why.data(), why.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(status);
+}
+
+// Everything the child wrote to the pipe; empty once execv has closed the child's end.
+std::string read_report(int report) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t got = read(report, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Fails the test, and gives the outcome of a run that never began.
+Outcome not_started(int status, const std::string& why) {
+  Outcome o;
+  o.status = status;
+  o.err = "snipex-split did not start: " + why;
+  ADD_FAILURE() << o.err;
+  return o;
+}
+
 }  // namespace
 
 void CaseFolder::write_files(const Files& files) {
@@ -41,14 +83,24 @@
   // Both captures lie beside the work folder, not in it, so tree() never lists them as changes.
   std::string out_path = prefix.root() + "/stdout.txt";
   std::string err_path = prefix.root() + "/stderr.txt";
+  // A successful execv closes the child's ends, so an empty report means the program took over.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return not_started(-1, call_error("pipe2"));
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = call_error("fork");
+    close(report[0]);
+    close(report[1]);
+    return not_started(-1, why);
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], 126, "open", "/dev/null");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], 126, "open", out_path.c_str());
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0) _exit(126);
+    if (err < 0) give_up(report[1], 126, "open", err_path.c_str());
+    if (chdir(work.c_str()) != 0) give_up(report[1], 126, "chdir", work.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -62,13 +114,19 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(SNIPEX_SPLIT, argv.data());
-    _exit(127);
+    give_up(report[1], 127, "execv", SNIPEX_SPLIT);
   }
+  // While this process holds the write end too, the report would never come to its end.
+  close(report[1]);
+  std::string why = read_report(report[0]);
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   Outcome o;
   // A child ended by SIGKILL (9) gives 137, which tests compare with 128 + SIGKILL.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The captures may still hold the output of an earlier run, so they are not read here.
+  if (!why.empty()) return not_started(o.status, why);
   o.out = testing_support::read_host_file(out_path);
   o.err = testing_support::read_host_file(err_path);
   return o;
